The InitGraph tests compare read_bank, write_bank and shift_bank with expected numbers, but never show that those numbers work on the card. A window and a shift that look right could still put pixels in the wrong place. I want the tests to show, for both isoview and isoedit, that the chosen window and shift reach every 64 KB bank of the screen in video memory. The window table should also cover cards where the windows overlap in only one ability. A failed start should be checked for text mode after each program's run, not just the editor's.

initGraph leaves three numbers behind, and the present tests compare each of them with a table. The window test looks at read_bank and write_bank, and the shift test looks at shift_bank. Neither test uses the numbers for what they are meant for, which is to move the write window to a given 64 KB bank of video memory. The tables therefore carry the whole meaning, and a mistaken row would simply agree with a mistaken program.

The emulated card offers everything needed to close that gap. vbeSetWindow takes a position in granularity units, videoWindow gives the 64 KB behind a window, and videoMemory lets a test read the result. A window that is not writable sends its writes to a discard area, so a wrong write_bank shows up as a missing byte. A wrong shift_bank puts the byte at another address, which shows up in the same way.

I put the check into one helper, expectBanksReached, because two tests need it. For each bank it moves write_bank's window to the bank number shifted left by shift_bank, writes the bank number plus one at the start of the window, and reads that byte back from video memory. The value is never 0, so it cannot be confused with memory that the mode set has just cleared. The screen is 640 by 480 bytes, which is 307200 and ends inside the fifth 64 KB, so five banks are enough.

Take a card with granularity 16 as an example. The present test only confirms that shift_bank is 2. With the helper, bank 3 becomes position 12, which is 12 times 16 KB, or byte 196608, and the value 4 must be found there. If the shift were 1, the position would be 6, the byte would land at 98304, and byte 196608 would still hold 0.

I considered calling flipPage and comparing the screen instead. That would test the real consumer, but it would also bring in the off-screen buffers and the copy loop, so a failure would no longer point at initGraph. Driving the card directly keeps the question narrow: are these two values right for this card? The cost is that the helper states the bank arithmetic itself, which I accept because that arithmetic follows from how the card counts positions.

The helper cannot run on every card. Without a writable window the byte is discarded, so the window test calls it only when one of the two attributes has WINDOW_WRITABLE set. The row with 0x03 and 0x00 keeps its comparison of write with 0 and skips the write. The comment on the helper states both conditions, so that nobody calls it later on a card it does not fit.

Granularity needs the same care. A granularity of 0 is met by shift 7, but every position then denotes the start of video memory, so no bank after the first can be reached. Granularities 3 and 128 get a fallback that fits no bank after the first. The new test therefore uses only 64, 32, 16, 8, 4, 2 and 1. The largest position it asks for is 4 shifted left by 6, which is 256 at granularity 1. The window then ends at 320 KB, well inside the 512 KB of video memory, so the card does not ignore the call.

That new test crosses the seven granularities with two cards and both programs. One card writes through window A and the other through window B alone, so window choice and shift are exercised together and not only one at a time. I add it as a separate test because the shift table also contains the granularities that must not be used this way. A list of the two programs lets the loops run the same assertions for each, with the program's name in the trace.

The window table has a smaller gap of its own. In the present rows both windows qualify for the same ability only on the card with 0x07 twice, where window B wins reading and writing together. I add 0x07 with 0x03, which should give 1 and 0, and 0x07 with 0x05, which should give 0 and 1. Two more rows let window B win both while window A has only one ability, and another has no window A at all. These follow from the rule in the comment, which I reword to say that reading and writing are settled separately.

The shift test currently throws away the result of both initWith calls. If initGraph ended the program after setting shift_bank, the comparison would still pass. I keep both results and expect an exit status of -1, which is what a run reports when the program returned. That should hold for the fallback granularities too, since the program rules describe the fallback as a value for shift_bank and not as an error.

The failure test has the opposite problem, because it keeps both results but looks at the video mode once, after the editor's run. If the viewer ended in some other mode, the test would not notice, because the editor's run starts from a fresh power on. Looping over the two programs puts the mode check after each run and removes the comment that explained the single look. For the viewer this relies on initGraph asking for the mode information before it sets the mode, which is probably so given the two messages.

Every assertion that exists today stays, with the same expected values, and no program code is involved. The file starts calling the card's window services directly, so it should include pc/pc.h itself instead of depending on another header to bring it in. The opening comment also gains a sentence about the new check, so that a reader knows the tests now look at video memory as well as at the three bank variables.

@@ -2,16 +2,34 @@
  * Runs initGraph on one scripted card after another and checks what it leaves in read_bank,
  * write_bank and shift_bank, in the video mode and in the colour table. initWith powers the engine
  * on anew for each card and sets the program's rules before the run, because the two programs part
- * ways when no shift fits.
+ * ways when no shift fits. expectBanksReached then writes through the window and the shift that
+ * initGraph chose and looks for the bytes in video memory.
  */
 #include "isoedit/isoedit.h"
 #include "isoview/isoview.h"
+#include "pc/pc.h"
 #include "platform/video.h"
 #include "tests/support/engine_reset.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int SCREEN_BANKS = 5;  // the screen's 640 * 480 bytes end inside the fifth 64 KB
+
+const program_T* const PROGRAMS[] = {&isoview::PROGRAM, &isoedit::PROGRAM};
+
+// Moves the window that initGraph chose for writing to each 64 KB bank of the screen, by the shift
+// it chose, and writes the bank's first byte. Only for a card with a writable window and a
+// granularity above 0 that some shift meets: on any other the byte goes astray.
+void expectBanksReached() {
+    for (int bank = 0; bank < SCREEN_BANKS; bank++) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        vbeSetWindow(write_bank, static_cast<word>(bank << shift_bank));
+        videoWindow(write_bank)[0] = static_cast<byte>(bank + 1);
+        EXPECT_EQ(videoMemory()[bank * VIDEO_WINDOW_SIZE], bank + 1);
+    }
+}
 
 run_result_T initWith(const card_config_T& card, const program_T& rules) {
     script_T script;
@@ -26,10 +44,12 @@
         byte window_a, window_b;
         word read, write;
     };
-    // Window B wins where both qualify, as 0x07 with 0x07 gives 1 and 1. In the last case no
-    // window is writable, and write stays 0.
+    // Window B wins where both qualify, and reading and writing are settled separately: 0x07 with
+    // 0x07 gives 1 and 1, but 0x07 with 0x03 gives 1 and 0. In the last case no window is
+    // writable, and write stays 0.
     const case_T cases[] = {
-        {0x07, 0x00, 0, 0}, {0x05, 0x03, 1, 0}, {0x03, 0x05, 0, 1}, {0x07, 0x07, 1, 1}, {0x03, 0x00, 0, 0},
+        {0x07, 0x00, 0, 0}, {0x00, 0x07, 1, 1}, {0x05, 0x03, 1, 0}, {0x03, 0x05, 0, 1}, {0x07, 0x03, 1, 0},
+        {0x07, 0x05, 0, 1}, {0x03, 0x07, 1, 1}, {0x05, 0x07, 1, 1}, {0x07, 0x07, 1, 1}, {0x03, 0x00, 0, 0},
     };
     for (const case_T& c : cases) {
         SCOPED_TRACE(testing::Message() << "A " << int(c.window_a) << " B " << int(c.window_b));
@@ -39,6 +59,7 @@
         EXPECT_EQ(read_bank, c.read);
         EXPECT_EQ(write_bank, c.write);
         EXPECT_EQ(currentVideoMode(), VESA_MODE);
+        if (((c.window_a | c.window_b) & WINDOW_WRITABLE) != 0) expectBanksReached();
     }
 }
 
@@ -53,10 +74,30 @@
                             {2, 5, 5},  {1, 6, 6},  {0, 7, 7},  {3, 16, 15}, {128, 16, 15}};
     for (const case_T& c : cases) {
         SCOPED_TRACE(testing::Message() << "granularity " << c.granularity);
-        initWith({0x07, 0, c.granularity, true, false}, isoview::PROGRAM);
+        const run_result_T viewer = initWith({0x07, 0, c.granularity, true, false}, isoview::PROGRAM);
+        EXPECT_EQ(viewer.exit_status, -1);
         EXPECT_EQ(shift_bank, c.isoview_shift);
-        initWith({0x07, 0, c.granularity, true, false}, isoedit::PROGRAM);
+        const run_result_T editor = initWith({0x07, 0, c.granularity, true, false}, isoedit::PROGRAM);
+        EXPECT_EQ(editor.exit_status, -1);
         EXPECT_EQ(shift_bank, c.isoedit_shift);
+    }
+}
+
+TEST(InitGraph, WindowAndShiftReachEveryBankInBothPrograms) {
+    // The granularities that a shift meets, but for 0, where no position moves the window. The
+    // second card can be written through window B alone.
+    const word granularities[] = {64, 32, 16, 8, 4, 2, 1};
+    for (const word granularity : granularities) {
+        const card_config_T cards[] = {{0x07, 0x00, granularity, true, false},
+                                       {0x03, 0x05, granularity, true, false}};
+        for (const card_config_T& card : cards) {
+            for (const program_T* rules : PROGRAMS) {
+                SCOPED_TRACE(testing::Message() << rules->name << " granularity " << granularity
+                                                << " B " << int(card.window_b_attribute));
+                EXPECT_EQ(initWith(card, *rules).exit_status, -1);
+                expectBanksReached();
+            }
+        }
     }
 }
 
@@ -72,14 +113,13 @@
     const case_T cases[] = {{no_vbe, "VESA DRIVER not supported.\n"},
                             {refusing, "This mode not supported.\n"}};
     for (const case_T& c : cases) {
-        const run_result_T viewer = initWith(c.card, isoview::PROGRAM);
-        EXPECT_EQ(viewer.exit_status, 1);
-        EXPECT_EQ(viewer.output, c.output);
-        const run_result_T editor = initWith(c.card, isoedit::PROGRAM);
-        EXPECT_EQ(editor.exit_status, 1);
-        EXPECT_EQ(editor.output, c.output);
-        // The mode is looked at after the editor's run, the last of the two.
-        EXPECT_EQ(currentVideoMode(), TEXT_MODE);
+        for (const program_T* rules : PROGRAMS) {
+            SCOPED_TRACE(testing::Message() << rules->name << ": " << c.output);
+            const run_result_T result = initWith(c.card, *rules);
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_EQ(result.output, c.output);
+            EXPECT_EQ(currentVideoMode(), TEXT_MODE);
+        }
     }
 }
 
